The free block count leaves out the directory track and, on a 1571, track 53, yet the searches that find blocks for files follow other rules. File data can end up on track 53, although those blocks are never counted as free. A new file can also be refused while counted blocks remain, because the search for its first block gives up at a fixed distance from the BAM track. Make the count and both searches treat the same tracks as available to files. Files that already reach track 53 must still be able to grow, continuing on other tracks.

The free block count and the block searches answer the same question, namely which tracks a file may use, but each answers it in its own way. `vdrive_bam_free_block_count` skips `Dir_Track`, and on a 1571 it also skips `Dir_Track + 35`. `alloc_on_track`, which takes a block on behalf of the searches, has no such rule: it tries the sectors of whatever track it is given. The two can therefore disagree in both directions.

The first direction is handing out blocks that were never counted. Take a 1571 with `Dir_Track` 18, where every file track is full but track 53 still has free bits. The count skips tracks 18 and 53 and gives 0. If a file's last block is on track 52, `vdrive_bam_alloc_next_free_sector` searches upwards, reaches track 53 and returns its lowest free sector. The drive reports nothing free and still writes the file's data beside the second BAM sector.

The second direction is refusing blocks that were counted. `vdrive_bam_alloc_first_free_sector` takes its range from `vdrive_calculate_disk_half`, and its comment says plainly that it returns -1 when nothing is free within that distance. With a BAM track of 18 and, say, a distance of 17, it never looks beyond track 35. If the only free blocks are on track 60, the count includes them and the function still returns -1. The channel code in vdriveiec.cpp tests for exactly that negative result, so a new file probably fails with a full-disk status while the listing shows free blocks.

The BAM track itself is a smaller case of the same problem. The first-block search does not try it, which costs nothing when it is also the directory track, because the count omits that track too. Where the two fields differ, however, the BAM track is counted and never offered. In the same situation the outward search can also arrive at the directory track and start a file there, which the count does not expect either. I believe the 8050 family keeps the two tracks apart, but the setup code that fills these fields still has to be checked. The solution should not depend on the answer.

I want one predicate that says whether a track is for files, used by the count and by the searches. I call it `is_file_track`: it is false for `Dir_Track` and, on a 1571, for `Dir_Track + 35`, and true for any other track. This is the condition that the count already applies, so the blocks-free figure does not change. The searches are what move to match it.

The natural place for the check on the search side is the top of `alloc_on_track`. The outward search calls it directly, and the upward and downward searches go through it, so one test covers them together. I considered putting the rule into `vdrive_bam_allocate_sector` instead, but that would be wrong. The directory code calls that function to take blocks for the directory, and the command code calls it for a track and sector that it names itself. Both must keep access to the reserved tracks.

The search on the current track in `vdrive_bam_alloc_next_free_sector` needs separate treatment, because it does not use `alloc_on_track`. An existing image may hold a file whose last block is on track 53, and without a check the file would go on filling that track. The function already sets `max` to 0 to skip this search when the format is unknown, so I can use the same mechanism for a track that is not for files. Control then passes to the wider searches. From track 53 these go upwards first, so the file continues on track 54 if that has room. Returning -1 instead would be simpler, but it would leave such a file unable to grow on a disk with plenty of space.

For the first block I keep the outward search as it is and add a second pass that runs only when the first finds nothing. The preferred position of a new file near the BAM track therefore stays, apart from the reserved tracks, and only requests that used to fail reach the new code. The alternative is to enlarge the distance, but that comes from a function outside this code, and the BAM track need not lie in the middle of the disk anyway.

The second pass uses the helpers that exist. `alloc_up` starts at `Bam_Track + 1` and runs to the end of the disk, then `alloc_down` starts at `Bam_Track` and runs to track 1. Between them they visit every track, including the BAM track itself, and `alloc_on_track` rejects the reserved ones. Some tracks are looked at twice, but this happens only on a nearly full disk and costs little. In the example with free blocks only on track 60, the upward pass now finds them and the function returns 0. In the example with only track 53 free, both searches now return -1, which agrees with the count of 0.

The agreement is about tracks, not about damaged maps. The count adds up the count bytes, while allocation looks at the bits, so an image in which these contradict each other can still show a figure that differs from what can be allocated. That is a separate matter and I leave it alone. Blocks of existing files on track 53 also stay where they are.

Several comments have to follow the behaviour: the one on the first-block search, which states the distance limit and the exclusion of the BAM track, the one on the search order, and the one on the count. They should say that the count and the searches share one rule, because that is what a later reader must not break.

A test should pin down four cases. On a 1571 with free bits only on track 53, the count is 0 and both searches fail. A chain ending on track 53 continues on track 54 when that track has room. A first block is found when only a track beyond the outward distance is free. With `Bam_Track` and `Dir_Track` set to different values, a new file can start on the former when nothing else is left, but not on the latter.

@@ -52,10 +52,25 @@
     }
 }
 
-// Takes the lowest free sector of the track and marks it used. A track without a BAM entry gives
-// false, and *sector is written only on success.
+// True when the blocks of a track are available to files. The directory track is kept apart, and
+// so is track 53 of a 1571, its counterpart on the second side, which holds the second BAM sector.
+// The free block count and the searches for a free block both ask here, so that they agree on the
+// tracks a file can use.
+bool is_file_track(const vdrive_t *vdrive, unsigned int track)
+{
+    if (track == vdrive->Dir_Track) {
+        return false;
+    }
+    return vdrive->image_format != VDRIVE_IMAGE_FORMAT_1571 || track != vdrive->Dir_Track + 35;
+}
+
+// Takes the lowest free sector of the track and marks it used. A track that is not for files or
+// has no BAM entry gives false, and *sector is written only on success.
 bool alloc_on_track(vdrive_t *vdrive, BYTE *bam, unsigned int track, unsigned int *sector)
 {
+    if (!is_file_track(vdrive, track)) {
+        return false;
+    }
     unsigned int max = vdrive_get_max_sectors(vdrive->image_format, track);
     // The limit of 256 stops the loop when an unknown format makes max the largest unsigned value.
     for (unsigned int s = 0; s < max && s < 256; s++) {
@@ -331,8 +346,10 @@
 }
 
 // Picks the first block of a file close to the BAM track, moving outwards with the lower side
-// first. From track 18 the order is 17, 19, 16, 20 and so on; the BAM track itself is not tried.
-// Returns -1 when nothing is free within that distance.
+// first. From track 18 the order is 17, 19, 16, 20 and so on. When nothing is free within that
+// distance, the rest of the disk is searched, including the BAM track itself if it is not the
+// directory track as well. Returns -1 when no track for files has a free block; *track and *sector
+// are then unchanged.
 int vdrive_bam_alloc_first_free_sector(vdrive_t *vdrive, BYTE *bam, unsigned int *track, unsigned int *sector)
 {
     unsigned int half = vdrive_calculate_disk_half(vdrive->image_format);
@@ -351,12 +368,17 @@
             return 0;
         }
     }
-    return -1;
+    // The BAM track need not lie in the middle of the disk, so tracks further out may be left.
+    // Those already tried are full and are looked at again without harm.
+    bool found = alloc_up(vdrive, bam, vdrive->Bam_Track + 1, track, sector)
+                 || alloc_down(vdrive, bam, vdrive->Bam_Track, track, sector);
+    return found ? 0 : -1;
 }
 
 // Takes *track and *sector as the block just used and replaces them with the next one. It stays on
-// the track if it can, and otherwise moves away from the directory track. On failure, which
-// returns -1, both are unchanged.
+// the track if it can, and otherwise moves away from the directory track. The new block always
+// lies on a track for files, even if the old one does not. On failure, which returns -1, both are
+// unchanged.
 int vdrive_bam_alloc_next_free_sector(vdrive_t *vdrive, BYTE *bam, unsigned int *track, unsigned int *sector)
 {
     const unsigned int dir = vdrive->Dir_Track;
@@ -365,8 +387,10 @@
         return -1;
     }
     unsigned int max = vdrive_get_max_sectors(vdrive->image_format, *track);
-    // An unknown format gives a huge count; zero skips the search on this track.
-    if (max > 256) {
+    // Zero skips the search on this track. That is needed for an unknown format, which gives a
+    // huge count, and for a file on an existing disk that has reached track 53 of a 1571: it
+    // continues on another track.
+    if (max > 256 || !is_file_track(vdrive, *track)) {
         max = 0;
     }
     unsigned int s = *sector + interleave(vdrive->image_format);
@@ -394,7 +418,7 @@
     bool found;
     // From track 10 with the directory on 18, the search runs 10 down to 1, then 17 down to 1,
     // then 19 upwards. Above the directory it is mirrored: outwards to the end, again from 19,
-    // then 17 downwards.
+    // then 17 downwards. On a 1571 the upward searches pass over track 53.
     if (t < dir) {
         found = alloc_down(vdrive, bam, t, track, sector) || alloc_down(vdrive, bam, dir - 1, track, sector)
                 || alloc_up(vdrive, bam, dir + 1, track, sector);
@@ -405,14 +429,14 @@
     return found ? 0 : -1;
 }
 
-// Adds up the count bytes, not the bits. The directory track is left out, as is track 53 of a
-// 1571, and a track without an entry adds nothing.
+// Adds up the count bytes, not the bits. Only tracks for files are included, the same ones from
+// which the two searches above take blocks: the directory track is left out, as is track 53 of a
+// 1571. A track without an entry adds nothing.
 unsigned int vdrive_bam_free_block_count(vdrive_t *vdrive)
 {
     unsigned int blocks = 0;
     for (unsigned int t = 1; t <= vdrive->num_tracks; t++) {
-        if (t == vdrive->Dir_Track
-            || (vdrive->image_format == VDRIVE_IMAGE_FORMAT_1571 && t == vdrive->Dir_Track + 35)) {
+        if (!is_file_track(vdrive, t)) {
             continue;
         }
         if (vdrive->image_format > VDRIVE_IMAGE_FORMAT_2040) {
